The file dialog tests leave gaps in what they prove. The Save As cases never look at whether their script was played cleanly or at core::OkFlag, and only the colon is tried as a forbidden character. The check for a folder exactly at the list limit would pass even if no dialog opened. Nothing covers Open refusing a name that leads outside the folder, or the close button. Scripted runs should be verified the same way throughout, with these refusals and cancellations pinned down for both dialogs, and no test should inherit leftover scripts from another.

The tests that drive a dialog repeat the same steps by hand: queue a script under a template number, declare a chosen string, make the call, then look at some of the results. Which results they look at differs from test to test. The sorting test checks run->ran, run->errors and core::OkFlag. The list-limit loop checks run->ran but not the errors. The Save As test throws away the pointer that PushDialogScript returns, so it can check neither, and it does not read core::OkFlag.

The weakest spot is the end of the list-limit test. It queues Click(2), expects OpenProjectDialog to return false, and expects no message box. Its run variable is never examined. If the call returned false without opening anything and without a message, both expectations would still hold. The comment there says that every file is listed without a word, but only the second half of that claim is tested.

The script interface makes the missing checks valuable. A step aimed at a missing or disabled control is not played but recorded in errors, and so are steps left over when the dialog has closed. A test that ignores errors can therefore pass for the wrong reason. In the refused Save As case, the dialog is expected to stay open after "a:b" so that a second click can end it. If it closed after the first click, the false result and the single box would look the same, and only errors would tell the difference.

I want one place that decides what a clean run is, so I put two small helpers in the fixture, RunOpen and RunSaveAs. Each queues the script, makes the call and passes the run to CheckRun. CheckRun requires that the script ran, turns each recorded error into a failure with its own text, and compares core::OkFlag with the returned value. The header of the dialogs describes the flag and the result as moving together, so this comparison holds for accepted and cancelled dialogs alike.

The obvious alternative is to add the missing expectations to each test. That would fix today's gaps, but the next test could forget them again, and the sorting test already shows how long the full set is. The helpers return an Outcome with accepted and chosen, so each test still states its own expectation about the result. No existing check is lost: where the sorting test required core::OkFlag to be true, it now requires accepted to be true while CheckRun requires the flag to equal it.

The helpers could take the language as a parameter, but they read core::Language instead. The program picks its template from that same variable, and the tests already set it before the call. With language 2, RunOpen queues under 166 and RunSaveAs under 172; with language 1 the numbers are 109 and 110. A separate parameter would create a second source of truth that could disagree with the shared state.

For the folder exactly at the limit, the script gains a step before Click(2). It reads the item count of control 1045 and the text of the last item, which must be 32767 and "p32767.vad". Suppose the dialog never opened and the call simply returned false. Under the present lines the test passes, because the result is false and boxes is empty. Under the new lines CheckRun fails on run.ran, and the script left in the queue fails the check in TearDown as well.

The Save As refusal tries only "a:b" today, while the message it expects names eight characters. I type one name for each of them into the same dialog, from "a\b" to "a|b", and after each click a step checks that exactly one more box has appeared. With the present lines the result is one box. With the new lines there are eight, all with the same text and caption, and Click(2) then ends the dialog. The names are written out in the test instead of being built from the program's own ForbiddenNameChars, because a character dropped from that array by mistake would otherwise vanish from the test too.

The three accepted names relied on the final count of one box to show that they raised none. That count now belongs to eight refusals, so I check that boxes is empty right after the accepted names. This also makes a failure easier to place, because an unexpected box is reported before the refusals start.

Open has a rule of its own: a name with a path separator is refused with the forbidden-characters message, and a name with ".." is refused with a different message. I cover both in one run with a single file, a.vad, in the folder. "sub/a.vad" must give the first box and "a..b.vad" the second. Typing "a.vad" after that must be accepted and give "a", which also shows that a refusal leaves the dialog usable.

I choose the second name with care. In "a..vad" one of the two points belongs to the extension, so a check made after cutting the extension would no longer find "..". "a..b.vad" contains the pair either way. I do not know the exact wording of that second message, so the test only requires that it is not empty and that it differs from the first. The separator case uses the forward slash alone, because the header speaks of a path separator without saying whether the backslash counts as one in this dialog.

Cancelling also needs its own test, because dialogs close in two ways: through control 2 and through the window's close button, which acts as Cancel. I run both ways for both dialogs in both languages, with a name already typed, so that a name is there to be taken by mistake. core::OkFlag is set to true before each call. Without that, a dialog that never cleared the flag could pass on a false left by an earlier one. A file has to exist in the folder, since Open only reports when there is nothing to list.

The queue of scripts and the record of unanswered dialogs are shared by the whole test process. SetUp therefore calls ClearDialogScripts, so a fixture test starts clean whatever ran before it. TearDown then requires that no dialog went unanswered and that no script is still pending, and it clears both so that one failure does not spread into the next test. The test on an empty folder queues no script and expects no dialog, so it satisfies both conditions.

The comment at the top says that a dialog test queues its script and makes the call itself, which stops being true for the scripted tests, so I reword it to name the helpers. What still has to be confirmed by a run is that Open keeps its dialog on screen after a refusal. The program's general rule for refused input and the way Save As behaves both suggest that it does. If it did not, the remaining steps would be recorded as errors and the new test would say so.

@@ -1,8 +1,9 @@
 /*
  * Drives the open and save-as dialogs against real files in a scratch folder, and checks file-name
- * cleaning and help addresses as plain string results. A dialog test first queues a script of
- * clicks and edits under a template number, then makes the call that opens the dialog and consumes
- * the script. Results come back through the return value, the chosen name, core::OkFlag and the
+ * cleaning and help addresses as plain string results. A scripted dialog test builds a script of
+ * clicks and edits and hands it to RunOpen or RunSaveAs, which queue it, make the call that consumes
+ * it and check that it was played whole. Results come back through the return value, the chosen
+ * name, core::OkFlag and the
  * recorded message boxes. core::Language is shared state that selects both the template and the
  * wording, so it is set before each dialog call.
  */
@@ -31,9 +32,15 @@
         folder_ = std::filesystem::temp_directory_path() / ("boat_dialogs_" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
+        // The script queue and the record of unanswered dialogs are shared by the whole process.
+        platform::ClearDialogScripts();
     }
     void TearDown() override
     {
+        // Every dialog must have found a script, and every script a dialog.
+        EXPECT_TRUE(platform::UnansweredDialogs().empty());
+        EXPECT_EQ(platform::PendingDialogScripts(), 0);
+        platform::ClearDialogScripts();
         std::filesystem::remove_all(folder_);
     }
     // The trailing slash matters: callers append file names directly, and the empty-folder message
@@ -47,6 +54,34 @@
         std::filesystem::last_write_time(folder_ / name,
                                          std::filesystem::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
     }
+    struct Outcome {
+        bool accepted;
+        std::string chosen;
+    };
+    // Both helpers queue the script under the template that core::Language selects.
+    Outcome RunOpen(const platform::DialogScript& script) const
+    {
+        auto run = platform::PushDialogScript(core::Language == 2 ? 166 : 109, script);
+        std::string chosen;
+        const bool accepted = core::OpenProjectDialog(Folder(), ".vad", ".vad", chosen);
+        CheckRun(*run, accepted);
+        return {accepted, chosen};
+    }
+    Outcome RunSaveAs(const platform::DialogScript& script) const
+    {
+        auto run = platform::PushDialogScript(core::Language == 2 ? 172 : 110, script);
+        std::string chosen;
+        const bool accepted = core::SaveAsDialog(Folder(), ".vad", "proposed", chosen);
+        CheckRun(*run, accepted);
+        return {accepted, chosen};
+    }
+    static void CheckRun(const platform::DialogScriptRun& run, bool accepted)
+    {
+        EXPECT_TRUE(run.ran);
+        for (const std::string& error : run.errors) ADD_FAILURE() << error;
+        EXPECT_EQ(core::OkFlag.load(), accepted);
+    }
+    static constexpr const char* ForbiddenText = "File name must not contain characters \\ / : * ? < > |";
     testsupport::MessageBoxRecorder boxRecorder;
     // Bound to the recorder's own vector, so it must stay declared after boxRecorder.
     std::vector<platform::MessageBoxRequest>& boxes = boxRecorder.boxes;
@@ -94,13 +129,33 @@
         .Step([](platform::Dialog& d) { EXPECT_EQ(d.Text(1045, 1), "a.vad"); })
         .Set(1045, "b.old.vad")
         .Click(1);
-    auto run = platform::PushDialogScript(109, s);
-    std::string chosen;
-    EXPECT_TRUE(core::OpenProjectDialog(Folder(), ".vad", ".vad", chosen));
-    EXPECT_TRUE(run->ran);
-    EXPECT_TRUE(run->errors.empty());
-    EXPECT_EQ(chosen, "b.old");
-    EXPECT_TRUE(core::OkFlag);
+    const Outcome outcome = RunOpen(s);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.chosen, "b.old");
+}
+
+TEST_F(FileDialogsTest, OpenRefusesNamesThatLeadOutsideTheFolder)
+{
+    Touch("a.vad", 0);
+    core::Language = 2;
+    platform::DialogScript s;
+    // Each refusal leaves the dialog open, so the name can be corrected in place.
+    s.Set(1045, "sub/a.vad")
+        .Click(1)
+        .Step([this](platform::Dialog&) { EXPECT_EQ(boxes.size(), 1u); })
+        .Set(1045, "a..b.vad")
+        .Click(1)
+        .Step([this](platform::Dialog&) { EXPECT_EQ(boxes.size(), 2u); })
+        .Set(1045, "a.vad")
+        .Click(1);
+    const Outcome outcome = RunOpen(s);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.chosen, "a");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, ForbiddenText);
+    // Two points in a row have a message of their own.
+    EXPECT_FALSE(boxes[1].text.empty());
+    EXPECT_NE(boxes[1].text, ForbiddenText);
 }
 
 // The list holds at most 32767 names; the Open dialog says how many files
@@ -126,11 +181,9 @@
          })
             .Set(1045, "p32770.vad")
             .Click(1);
-        auto run = platform::PushDialogScript(language == 2 ? 166 : 109, s);
-        std::string chosen;
-        EXPECT_TRUE(core::OpenProjectDialog(Folder(), ".vad", ".vad", chosen));
-        EXPECT_TRUE(run->ran);
-        EXPECT_EQ(chosen, "p32770");
+        const Outcome outcome = RunOpen(s);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.chosen, "p32770");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text,
                   language == 2 ? "The list shows 32767 files; 3 more files of the folder are not listed. Type the "
@@ -142,11 +195,13 @@
     for (int k = limit + 1; k <= limit + 3; ++k) std::filesystem::remove(Folder() + "p" + std::to_string(k) + ".vad");
     boxes.clear();
     platform::DialogScript s;
-    s.Click(2);
-    auto run = platform::PushDialogScript(166, s);
-    core::Language = 2;
-    std::string chosen;
-    EXPECT_FALSE(core::OpenProjectDialog(Folder(), ".vad", ".vad", chosen));
+    s.Step([&](platform::Dialog& d) {
+         EXPECT_EQ(d.Int(1045, platform::DlgNumItems), limit);
+         EXPECT_EQ(d.Text(1045, limit), "p32767.vad");
+     })
+        .Click(2);
+    core::Language = 2;
+    EXPECT_FALSE(RunOpen(s).accepted);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -159,22 +214,57 @@
     for (const auto& [typed, expected] : cases) {
         platform::DialogScript s;
         s.Set(1044, typed).Click(1);
-        platform::PushDialogScript(172, s);
-        std::string chosen;
-        EXPECT_TRUE(core::SaveAsDialog(Folder(), ".vad", "proposed", chosen)) << typed;
-        EXPECT_EQ(chosen, expected);
-    }
+        const Outcome outcome = RunSaveAs(s);
+        EXPECT_TRUE(outcome.accepted) << typed;
+        EXPECT_EQ(outcome.chosen, expected);
+    }
+    // The accepted names raise no box, so every box counted below comes from a refusal.
+    EXPECT_TRUE(boxes.empty());
+    // Written out, so that a character missing from the program's own list is noticed.
+    const std::vector<std::string> names = {"a\\b", "a/b", "a:b", "a*b", "a?b", "a<b", "a>b", "a|b"};
     platform::DialogScript refused;
-    // The refused name leaves the dialog open, so a second click, on 2, is needed to end it
-    // without a choice.
-    refused.Set(1044, "a:b").Click(1).Click(2);
-    platform::PushDialogScript(172, refused);
-    std::string chosen;
-    EXPECT_FALSE(core::SaveAsDialog(Folder(), ".vad", "proposed", chosen));
-    // One box in total also shows that the three accepted names raised none.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "File name must not contain characters \\ / : * ? < > |");
-    EXPECT_EQ(boxes[0].caption, "Input Error");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        refused.Set(1044, names[k]).Click(1).Step(
+            [&, k](platform::Dialog&) { EXPECT_EQ(boxes.size(), k + 1) << names[k]; });
+    }
+    // The refused names leave the dialog open, so a click on 2 is needed to end it without a
+    // choice.
+    refused.Click(2);
+    EXPECT_FALSE(RunSaveAs(refused).accepted);
+    ASSERT_EQ(boxes.size(), names.size());
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.text, ForbiddenText);
+        EXPECT_EQ(box.caption, "Input Error");
+    }
+}
+
+TEST_F(FileDialogsTest, CancelAndTheCloseButtonGiveNoChoice)
+{
+    // Without a file to list, Open would only report and show no dialog.
+    Touch("a.vad", 0);
+    for (const int language : {2, 1}) {
+        for (const bool close : {false, true}) {
+            SCOPED_TRACE(std::to_string(language) + (close ? " close" : " cancel"));
+            core::Language = language;
+            platform::DialogScript open;
+            open.Set(1045, "a.vad");
+            platform::DialogScript save;
+            save.Set(1044, "new");
+            if (close) {
+                open.Close();
+                save.Close();
+            } else {
+                open.Click(2);
+                save.Click(2);
+            }
+            // Set before each call, so that a dialog which leaves the flag alone is caught.
+            core::OkFlag = true;
+            EXPECT_FALSE(RunOpen(open).accepted);
+            core::OkFlag = true;
+            EXPECT_FALSE(RunSaveAs(save).accepted);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(SanitizeFileName, ForbiddenCharactersAndPoints)
